The compact file tests decode to a container through the vector overload of `container_of_compact_file` only. The other ways out that the header offers go untested here: the kept buffer, the caller's own memory, and `jpeg_of_compact_file`, which makes no container. A fault in one of them could pass unnoticed.

Hold these ways to the same standard: the same container or JPEG file and the same facts for good files, and a refusal for cut files and damaged headers. Also cover buffer reuse, too little room, and a wrong stated checksum. The existing checks must stay as strict as they are.

A compact file can be turned back in several ways. `container_of_compact_file` fills either a vector or a `container_buffer`, `container_of_compact_file_into` writes to memory that the caller owns, and `jpeg_of_compact_file` goes to the JPEG file without making a container. The round trip test calls the vector overload with two threads, and the cut and header tests call the same overload with one thread. `rebuild_through_container` then covers the route through a whole container and the converter.

That leaves promises in the header that these tests do not hold anyone to. The buffer overload says that `out.size` is 0 after a failure. The overload for the caller's memory says that it writes the first `container_size` bytes and respects a capacity. The route without a container says that it returns true only when the result has the stated length and checksum. All of these can break while the vector overload stays correct.

I could write a separate set of tests for each function, with its own fixtures. I prefer to put the ways side by side in one helper, because the contract is that they agree. `expect_every_way_gives` takes the compact file, its container and its JPEG file, and runs `read_compact_facts` and the three decoders against them. Existing tests can then call it with the inputs they already have, and the vector check becomes the first of the three decodes.

The facts deserve the same treatment. The round trip test now compares `jpeg_size` and `container_size` and leaves the other fields alone. `expect_facts_of` keeps those two comparisons and adds the version, the component count, the checksum, the skeleton lengths, the band count and `band_bytes`. I clear `facts` before each call, since otherwise a decoder that forgot to fill it would pass on the values left by the previous one.

For `band_bytes` I derive the expected value from the documented layout. It is the file's size less the header length, 8 bytes for each component and each band, and the packed skeleton. The header length has to be the stated one and not the constant. In the test for later fields the two bytes at offset 6 read as 40 + 8 = 48, and a formula that used 40 would come out 8 bytes too large.

Memory that the caller owns needs a guard as well as a comparison. The helper allocates 64 bytes more than the container needs, fills everything with 0xAB, and passes only the container's size as the capacity. A decoder that writes even one differing byte past the end leaves fewer than 64 filler bytes and fails. Comparing only the container's bytes would miss that.

The route without a container is different because it is allowed to say no. The header reserves it for a single sequential scan of every component, so a progressive JPEG file must be declined and the generated sequential ones taken. For example, `baseline_420` must return true and give exactly the bytes of `jpeg`, while `progressive_420` must return false. At present neither outcome is checked in this test. The new parameterised test compares the answer with the `progressive` setting, for one and two threads.

For the sample files I do not want to assert which of them take that route, because it depends on scan headers that the test does not read. There I only require that a JPEG file, when one is given, equals the sample. The whole-file container is clear in the other direction: it has no frame to code from bands, so the answer must be false.

`result.jpeg` points into the thread's output buffer and is valid only until the next conversion. The flipped-bit test converts again straight afterwards through `rebuild_through_container`, so a kept pointer would be a trap. `jpeg_straight_from` therefore copies the bytes into a vector, and it also checks that a success carries error level 0 and an empty message.

For refusals I use one helper that returns the reason, so the cut test can ask for any reason and the header test for an exact text. `refusal_of` first decodes the intact file into the buffer and then the damaged one into the same buffer. Without the first decode the size would start at 0, and the check for 0 would prove nothing. Requiring the same reason from each overload rests on the header describing them as the same operation. They probably share their checks, and a difference would be worth knowing about.

Consider a cut that keeps the first 20 bytes of the small file. The present loop sees false and a non-empty reason from the vector overload and moves on. With the new lines the same 20 bytes must also be refused by the buffer overload with `buffer.size` back at 0, by the decoder into the caller's memory, and by the route without a container. The loop still stops at the first size that fails, through `HasFailure`, and prints that size.

A wrong checksum is a damage that decoding to a container cannot notice. If the lowest bit of the byte at offset 16 is flipped, the coefficients and the skeleton are untouched, so the container comes back correct and only `compact_jpeg_matches` can object. The new test pins this down for each of the 8 checksum bytes, and it also requires `jpeg_of_compact_file` to return false, since that function makes the comparison itself.

Two things about room are left. A kept buffer should serve a large file, then a small one, then the large one again, so I overwrite it with the filler after each file to show that nothing old leaks through. I do not assert that the pointer stays the same, because that is a matter of allocation and not of the result. For memory that is too small, I try capacities of 0, half the container and one byte short. Each must be refused with a reason and leave the bytes beyond the stated capacity alone.

The fixture now keeps its container next to the JPEG file and the compact file, so that the tests have something to compare with. In the header test the damage goes into a copy, because `refusal_of` needs the intact file too. The flipped-bit test does one more decode per bit, which should stay affordable on so small a picture. I also include `<algorithm>`, which `std::copy` already relies on and which `std::equal`, `std::count` and `std::fill` now need.

@@ -1,10 +1,13 @@
 // The compact file: real JPEG files made by libjpeg-turbo (and the bundled
 // samples) packed, made compact and back give the same container and the
-// same JPEG file byte for byte; whole-file containers too; a damaged, cut or
-// foreign-version file is refused with a reason or, where the damage still
-// decodes, caught by the checksum; never a wrong JPEG file.
+// same JPEG file byte for byte, by every way out (a vector, a kept buffer,
+// the caller's memory, or the JPEG file without its container); whole-file
+// containers too; a damaged, cut or foreign-version file is refused with a
+// reason or, where the damage still decodes, caught by the checksum; never a
+// wrong JPEG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +44,80 @@
     EXPECT_TRUE(make_compact_file(container.data(), container.size(), jpeg.data(), jpeg.size(), 2, compact, &reason))
         << reason;
     return compact;
+}
+
+// Put into memory before a decode, so that bytes written where none belong can be seen.
+constexpr uint8_t filler = 0xAB;
+
+// The `count` bytes of the compact file from offset `at` as a number, lowest byte first.
+uint64_t stated_number(const std::vector<uint8_t>& compact, size_t at, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = count; i > 0; --i) number = number * 256 + compact[at + i - 1];
+    return number;
+}
+
+// Holds the facts against the files they speak of and against the compact file's own header.
+void expect_facts_of(const compact_file_facts& facts, const std::vector<uint8_t>& compact,
+                     const std::vector<uint8_t>& container, const std::vector<uint8_t>& jpeg) {
+    EXPECT_EQ(facts.version, int32_t(compact[4]));
+    EXPECT_EQ(facts.component_count, int32_t(compact[5]));
+    EXPECT_EQ(facts.jpeg_size, jpeg.size());
+    EXPECT_TRUE(compact_jpeg_matches(facts, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(facts.container_size, container.size());
+    EXPECT_EQ(facts.skeleton_size, stated_number(compact, 28, 4));
+    EXPECT_EQ(facts.skeleton_packed_size, stated_number(compact, 32, 4));
+    EXPECT_EQ(facts.band_count, stated_number(compact, 36, 4));
+    // Each component and each band has a table entry of 8 bytes. What follows the header, these
+    // entries and the skeleton's frame is coded bands, up to the end of the file.
+    uint64_t before_bands = stated_number(compact, 6, 2) + 8 * (uint64_t(compact[5]) + stated_number(compact, 36, 4)) +
+                            stated_number(compact, 32, 4);
+    EXPECT_EQ(facts.band_bytes, compact.size() - before_bands);
+}
+
+// Takes every way from the compact file to its container. The facts are cleared before each call,
+// so that none passes on what the call before it left there.
+void expect_every_way_gives(const std::vector<uint8_t>& compact, const std::vector<uint8_t>& container,
+                            const std::vector<uint8_t>& jpeg, int32_t threads) {
+    const char* reason = "";
+    compact_file_facts facts = {};
+    ASSERT_TRUE(read_compact_facts(compact.data(), compact.size(), facts, &reason)) << reason;
+    expect_facts_of(facts, compact, container, jpeg);
+
+    std::vector<uint8_t> back;
+    facts = {};
+    ASSERT_TRUE(container_of_compact_file(compact.data(), compact.size(), threads, back, facts, &reason)) << reason;
+    EXPECT_TRUE(back == container);
+    expect_facts_of(facts, compact, container, jpeg);
+
+    container_buffer buffer = {};
+    facts = {};
+    ASSERT_TRUE(container_of_compact_file(compact.data(), compact.size(), threads, buffer, facts, &reason)) << reason;
+    ASSERT_EQ(buffer.size, container.size());
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), buffer.bytes.get()));
+    expect_facts_of(facts, compact, container, jpeg);
+
+    // 64 bytes more than the capacity that is passed: they must keep the filler.
+    std::vector<uint8_t> room(container.size() + 64, filler);
+    facts = {};
+    ASSERT_TRUE(container_of_compact_file_into(compact.data(), compact.size(), threads, room.data(), container.size(),
+                                               facts, &reason))
+        << reason;
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), room.begin()));
+    EXPECT_EQ(std::count(room.begin() + ptrdiff_t(container.size()), room.end(), filler), 64);
+    expect_facts_of(facts, compact, container, jpeg);
+}
+
+// The way that makes no container; false when it is not taken. The bytes are copied because the
+// result points into a buffer that the thread's next conversion uses again.
+bool jpeg_straight_from(const std::vector<uint8_t>& compact, int32_t threads, std::vector<uint8_t>& jpeg) {
+    conversion_result result = {};
+    compact_file_facts facts = {};
+    if (!jpeg_of_compact_file(compact.data(), compact.size(), threads, result, facts)) return false;
+    EXPECT_EQ(result.error_level, 0);
+    EXPECT_STREQ(result.message, "");
+    jpeg.assign(result.jpeg, result.jpeg + result.jpeg_size);
+    EXPECT_TRUE(compact_jpeg_matches(facts, jpeg.data(), jpeg.size()));
+    return true;
 }
 
 struct jpeg_case {
@@ -82,18 +159,29 @@
     if (jpeg.size() > 2000) {
         EXPECT_LT(compact.size(), jpeg.size());
     }
-    std::vector<uint8_t> back;
-    compact_file_facts facts;
-    const char* reason = "";
-    ASSERT_TRUE(container_of_compact_file(compact.data(), compact.size(), 2, back, facts, &reason)) << reason;
-    EXPECT_TRUE(back == container);
-    EXPECT_EQ(facts.jpeg_size, jpeg.size());
-    EXPECT_EQ(facts.container_size, container.size());
+    for (int32_t threads : {1, 2}) {
+        expect_every_way_gives(compact, container, jpeg, threads);
+    }
     std::vector<uint8_t> rebuilt;
     // The first half checks the container alone; this goes the whole way from the same compact
     // file to the JPEG bytes.
     ASSERT_EQ(rebuild_through_container(compact, rebuilt), "");
     EXPECT_TRUE(rebuilt == jpeg);
+}
+
+// One sequential scan of every component is coded straight from the bands;
+// a progressive file has to be left to the container's way.
+TEST_P(CompactFile, SequentialJpegNeedsNoContainer) {
+    std::vector<uint8_t> jpeg = make_jpeg(GetParam().settings);
+    std::vector<uint8_t> compact = compact_of(proven_container_of(jpeg), jpeg);
+    for (int32_t threads : {1, 2}) {
+        std::vector<uint8_t> straight;
+        bool taken = jpeg_straight_from(compact, threads, straight);
+        EXPECT_EQ(taken, !GetParam().settings.progressive) << threads;
+        if (taken) {
+            EXPECT_TRUE(straight == jpeg) << threads;
+        }
+    }
 }
 
 // pack's proof: the compact file gives exactly its container, checked band
@@ -150,8 +238,17 @@
         std::vector<uint8_t> jpeg = read_file(std::string(QEX_SOURCE_DIR "/samples/") + name);
         ASSERT_FALSE(jpeg.empty()) << name;
         std::vector<uint8_t> rebuilt;
-        EXPECT_EQ(rebuild_through_container(compact_of(proven_container_of(jpeg), jpeg), rebuilt), "") << name;
+        std::vector<uint8_t> container = proven_container_of(jpeg);
+        std::vector<uint8_t> compact = compact_of(container, jpeg);
+        EXPECT_EQ(rebuild_through_container(compact, rebuilt), "") << name;
         EXPECT_TRUE(rebuilt == jpeg) << name;
+        SCOPED_TRACE(name);
+        expect_every_way_gives(compact, container, jpeg, 2);
+        // Whether this way is taken depends on the sample's scans; what it gives does not.
+        std::vector<uint8_t> straight;
+        if (jpeg_straight_from(compact, 2, straight)) {
+            EXPECT_TRUE(straight == jpeg);
+        }
     }
 }
 
@@ -175,11 +272,16 @@
     std::vector<uint8_t> rebuilt;
     EXPECT_EQ(rebuild_through_container(compact, rebuilt), "");
     EXPECT_TRUE(rebuilt == file);
-}
-
-// A small real file, made compact, for the damage tests.
+    expect_every_way_gives(compact, container, file, 1);
+    // There is no scan to code from bands, so only the container's way is left.
+    std::vector<uint8_t> straight;
+    EXPECT_FALSE(jpeg_straight_from(compact, 1, straight));
+}
+
+// A small real file, its container and its compact file, for the damage tests.
 struct damage_fixture {
     std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> container;
     std::vector<uint8_t> compact;
 };
 
@@ -189,8 +291,38 @@
 damage_fixture small_fixture() {
     damage_fixture f;
     f.jpeg = make_jpeg(settings_of(40, 24, 3, 2, 1, false, 2));
-    f.compact = compact_of(proven_container_of(f.jpeg), f.jpeg);
+    f.container = proven_container_of(f.jpeg);
+    f.compact = compact_of(f.container, f.jpeg);
     return f;
+}
+
+// The reason for which `damaged`, made from the fixture's compact file, is refused. Every way out
+// has to refuse it, and the ways to a container have to name the same reason.
+std::string refusal_of(const std::vector<uint8_t>& damaged, const damage_fixture& f) {
+    std::vector<uint8_t> back;
+    compact_file_facts facts;
+    const char* reason = "";
+    EXPECT_FALSE(container_of_compact_file(damaged.data(), damaged.size(), 1, back, facts, &reason));
+    const std::string refusal = reason;
+
+    // The intact file goes first, so that the refusal has a size to set back to 0.
+    container_buffer buffer = {};
+    EXPECT_TRUE(container_of_compact_file(f.compact.data(), f.compact.size(), 1, buffer, facts, &reason)) << reason;
+    EXPECT_EQ(buffer.size, f.container.size());
+    reason = "";
+    EXPECT_FALSE(container_of_compact_file(damaged.data(), damaged.size(), 1, buffer, facts, &reason));
+    EXPECT_EQ(reason, refusal);
+    EXPECT_EQ(buffer.size, 0u);
+
+    std::vector<uint8_t> room(f.container.size());
+    reason = "";
+    EXPECT_FALSE(
+        container_of_compact_file_into(damaged.data(), damaged.size(), 1, room.data(), room.size(), facts, &reason));
+    EXPECT_EQ(reason, refusal);
+
+    std::vector<uint8_t> straight;
+    EXPECT_FALSE(jpeg_straight_from(damaged, 1, straight));
+    return refusal;
 }
 
 TEST(CompactFileDamage, EveryFlippedBitIsRefusedOrHarmless) {
@@ -203,6 +335,10 @@
         // Bits are numbered from the lowest of each byte: bit 13 is mask 0x20 in byte 1.
         damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
         std::vector<uint8_t> rebuilt;
+        std::vector<uint8_t> straight;
+        if (jpeg_straight_from(damaged, 1, straight)) {
+            ASSERT_TRUE(straight == f.jpeg) << "bit " << bit << " gives a different JPEG file without a container";
+        }
         std::string verdict = rebuild_through_container(damaged, rebuilt);
         if (verdict.empty()) {
             ASSERT_TRUE(rebuilt == f.jpeg) << "bit " << bit << " gives a different JPEG file";
@@ -220,12 +356,10 @@
     // whole file.
     for (size_t size = 0; size < f.compact.size(); ++size) {
         std::vector<uint8_t> cut(f.compact.begin(), f.compact.begin() + ptrdiff_t(size));
-        std::vector<uint8_t> container;
-        compact_file_facts facts;
-        const char* reason = "";
-        ASSERT_FALSE(container_of_compact_file(cut.data(), cut.size(), 1, container, facts, &reason)) << size;
         // The reason starts out empty, so a refusal that forgets to set it fails here.
-        EXPECT_STRNE(reason, "") << size;
+        EXPECT_NE(refusal_of(cut, f), "") << size;
+        // The checks inside refusal_of do not print the size; this does, and stops at the first.
+        ASSERT_FALSE(HasFailure()) << size;
     }
 }
 
@@ -262,12 +396,9 @@
     const header_damage& d = GetParam();
     // Overwrites in place, so the file keeps its length and only the named field is wrong. Nothing
     // checks the range: offset plus byte count must stay within the fixture.
-    std::copy(d.bytes.begin(), d.bytes.end(), f.compact.begin() + ptrdiff_t(d.offset));
-    std::vector<uint8_t> container;
-    compact_file_facts facts;
-    const char* reason = "";
-    EXPECT_FALSE(container_of_compact_file(f.compact.data(), f.compact.size(), 1, container, facts, &reason));
-    EXPECT_STREQ(reason, d.reason);
+    std::vector<uint8_t> damaged = f.compact;
+    std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + ptrdiff_t(d.offset));
+    EXPECT_EQ(refusal_of(damaged, f), d.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CompactFileHeader, testing::ValuesIn(header_damages),
@@ -301,6 +432,61 @@
     std::vector<uint8_t> rebuilt;
     EXPECT_EQ(rebuild_through_container(longer, rebuilt), "");
     EXPECT_TRUE(rebuilt == f.jpeg);
+    expect_every_way_gives(longer, f.container, f.jpeg, 1);
+    std::vector<uint8_t> straight;
+    EXPECT_TRUE(jpeg_straight_from(longer, 1, straight));
+    EXPECT_TRUE(straight == f.jpeg);
+}
+
+// The stated checksum takes no part in decoding: the container still comes
+// back, and only the comparison with the JPEG file can tell.
+TEST(CompactFileDamage, WrongChecksumIsCaughtAfterDecoding) {
+    damage_fixture f = small_fixture();
+    for (size_t at = 16; at < 24; ++at) {
+        std::vector<uint8_t> damaged = f.compact;
+        damaged[at] ^= 1;
+        std::vector<uint8_t> back;
+        compact_file_facts facts;
+        const char* reason = "";
+        ASSERT_TRUE(container_of_compact_file(damaged.data(), damaged.size(), 1, back, facts, &reason)) << reason;
+        EXPECT_TRUE(back == f.container) << at;
+        EXPECT_FALSE(compact_jpeg_matches(facts, f.jpeg.data(), f.jpeg.size())) << at;
+        std::vector<uint8_t> straight;
+        EXPECT_FALSE(jpeg_straight_from(damaged, 1, straight)) << at;
+    }
+}
+
+TEST(CompactFileRoom, KeptBufferServesFileAfterFile) {
+    const std::vector<uint8_t> large = make_jpeg(settings_of(256, 160, 3, 2, 2, false, 0));
+    const std::vector<uint8_t> small = make_jpeg(settings_of(40, 24, 3, 2, 1, false, 2));
+    container_buffer buffer = {};
+    for (const std::vector<uint8_t>* jpeg : {&large, &small, &large}) {
+        std::vector<uint8_t> container = proven_container_of(*jpeg);
+        std::vector<uint8_t> compact = compact_of(container, *jpeg);
+        compact_file_facts facts;
+        const char* reason = "";
+        ASSERT_TRUE(container_of_compact_file(compact.data(), compact.size(), 2, buffer, facts, &reason)) << reason;
+        ASSERT_EQ(buffer.size, container.size());
+        EXPECT_GE(buffer.capacity, buffer.size);
+        EXPECT_TRUE(std::equal(container.begin(), container.end(), buffer.bytes.get()));
+        // The next file must not count on zeros, nor on what this one left.
+        std::fill(buffer.bytes.get(), buffer.bytes.get() + buffer.size, filler);
+    }
+}
+
+TEST(CompactFileRoom, TooLittleRoomIsRefused) {
+    damage_fixture f = small_fixture();
+    const size_t needed = f.container.size();
+    for (size_t capacity : {size_t(0), needed / 2, needed - 1}) {
+        std::vector<uint8_t> room(needed, filler);
+        compact_file_facts facts;
+        const char* reason = "";
+        EXPECT_FALSE(container_of_compact_file_into(f.compact.data(), f.compact.size(), 1, room.data(), capacity,
+                                                    facts, &reason))
+            << capacity;
+        EXPECT_STRNE(reason, "") << capacity;
+        EXPECT_EQ(std::count(room.begin() + ptrdiff_t(capacity), room.end(), filler), ptrdiff_t(needed - capacity));
+    }
 }
 
 }  // namespace
